FormatFloat lays out the whole number as integer and decimal text before it rounds. A tiny value therefore builds hundreds of zeros only to discard them, and a carry joins both texts and splits them again. The integer part is then stripped of its leading zeros and padded back one character at a time. This is wasteful for log and sample rows, and hard to follow. Please rewrite the rounding and layout so that they work on the significant digits directly. The text returned for every value and mask must stay exactly as it is today.

FormatFloat turns the value into 18 significant digits and a decimal exponent, which is already the compact form of the number. The present code then gives up that form at once. It builds intStr and decStr, writing out the zeros that the exponent implies, and the later steps work on those two expanded strings. The cost and the awkwardness both come from expanding too early.

The clearest case is a tiny value. For 1e-300 with the mask "#00.0", decStr gets about 300 zeros followed by the 18 digits. The rounding test then looks at decStr[1], finds '0', and cuts decStr to one character. The result is "00.0", so nearly everything that was built is thrown away. A value such as 1e300 has a real need for its zeros, because its integer digits are written in full, but even there they pass through a temporary string before they reach out.

The carry is the second weak spot. It has to move across the point, so the code joins intStr and decStr into all, increments it, works out newInt from the sizes and splits the text again. The point is only a position, and the significant digits have no gap at that position. If the digits stay in one string and intCount says how many of them stand before the point, a carry that runs off the front is one inserted '1' and one increment of intCount.

So I keep digits and intCount as the only representation until the output is written. The rounding position in digits is intCount plus m.maxDecimals, which I call keep. If keep lies inside the text, the digit at keep decides the rounding, as decStr[m.maxDecimals] does now. If keep is at or past the end, there is nothing to round, which matches the present size check on decStr.

A negative keep needs its own branch. It means that the deciding digit is one of the zeros between the point and the first significant digit, so the value rounds down to zero and digits can be cleared. When keep is exactly 0, the first significant digit decides and no digit is kept. For 0.06 with one decimal, intCount is -1, keep is 0 and the deciding digit is '6', or '5' if the binary value prints just below. Either one rounds up. The carry loop has nothing to visit, i stays at -1, and the inserted '1' with intCount raised to 0 stands for 0.1, which is right.

After rounding I drop the zeros at the end of digits. This covers the optional trailing decimals, and it may also remove zeros that belong to the integer part, which is harmless because the output loop writes '0' for any place outside the text. When no digit is left, intCount has to become 0. Otherwise a value such as 0.04 with the mask "#0.#" would keep intCount at -1 and claim one decimal, giving "0.0" where the present code gives "0". The same line handles the value zero, whose digits are all '0', so the leading zero no longer has to be stripped separately.

The output then becomes one loop over places counted from the point, where -1 is the units digit and 0 is the first decimal. It starts at the larger of intCount and m.minIntDigits places before the point, and it ends after the larger of digitCount - intCount and m.minDecimals decimals. The '.' is written on reaching place 0, which happens only when there is at least one decimal to write. The mask's minimum padding and the zeros of a large integer both come out of the same '0' fallback.

With the loop in this form, hasPoint in Mask has no job left. By their comments, minDecimals and maxDecimals count characters after the point, so a mask without a point leaves both at 0. Rounding leaves at most maxDecimals decimals, so the loop ends at place 0 before it writes a '.'. I remove the member and its assignment in ParseMask rather than leave a flag that nobody reads.

Two exact values show that the results agree. For 0.25 with "#0.0", the present code has an empty intStr, rounds decStr from "25…" to "3", and pads intStr to "0", giving "0.3". In the new form intCount is 0 and keep is 1, the digit at index 1 is '5', and digits becomes "3". The loop runs from place -1 to place 0 and writes '0', '.', '3'.

For 99.96875 with "#00.0", the present code joins "99" and "9", carries to "1000", and splits it into "100" and "0", giving "100.0". In the new form keep is 3, the deciding digit is '6', and "999" becomes "1000" with intCount raised to 3. Dropping the end zeros leaves "1". The loop then covers places -3 to 0 and writes "100.0".

I considered keeping intStr and decStr and only adding a shortcut for tiny values. That would avoid the long run of zeros, but the join and split on a carry and the strip and pad of the integer part would remain, with one more branch to read. Asking snprintf for a fixed number of decimals would be shorter, but it rounds the binary value itself rather than the 18-digit text, so 0.25 could come out as "0.2" where "0.3" is documented.

The sign code stays as it is. It looks at v and not at the rounded digits, so a small negative value still gives "-00.0" with "#00.0". The final fallback also stays: with a mask that asks for no digits, a value that rounds to zero makes the loop write nothing, and out becomes "0" or "-0" as now. The one new dependency is the algorithm header for std::max.

The log and sample files are written with these texts, so identical output is the real requirement. The existing tests already pin "00.0" for 1e-300 and "012.3400" for 12.34 with "#000.0000". Good cases to pin besides those are 0.04 and 0.06 with "#0.#", 99.96875 with "#00.0", zero with "#####.0" giving ".0", and an integer with more than 18 digits, because these exercise a negative intCount, the carry, the empty digits and the zeros past the end of the text.

@@ -1,5 +1,6 @@
 #include "common/numfmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,6 @@
   int minIntDigits = 0;   // digits before the point that are always written
   int minDecimals = 0;    // '0' after the point
   int maxDecimals = 0;    // '0' and '#' after the point
-  bool hasPoint = false;
 };
 
 Mask ParseMask(std::string_view mask) {
@@ -22,7 +22,6 @@
   const auto firstZero = intPart.find('0');
   if (firstZero != std::string_view::npos) m.minIntDigits = static_cast<int>(intPart.size() - firstZero);
   if (point != std::string_view::npos) {
-    m.hasPoint = true;
     const std::string_view dec = mask.substr(point + 1);
     int lastZero = 0;
     for (std::size_t i = 0; i < dec.size(); ++i) {
@@ -50,52 +49,46 @@
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
   const int exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
 
-  // Place the digits: intDigits digits belong before the point.
-  int intCount = exp10 + 1;  // may be <= 0 for values below 1
-  std::string intStr, decStr;
-  if (intCount > 0) {
-    if (intCount <= static_cast<int>(digits.size())) {
-      intStr = digits.substr(0, intCount);
-      decStr = digits.substr(intCount);
-    } else {
-      intStr = digits + std::string(intCount - digits.size(), '0');
-    }
-  } else {
-    decStr = std::string(-intCount, '0') + digits;
-  }
+  // intCount of the digits stand before the point. It is <= 0 for values below 1 and
+  // can exceed the text for large ones: every place outside the text is a zero.
+  int intCount = exp10 + 1;
 
-  // Round half up at maxDecimals on the 18-digit text.
-  if (static_cast<int>(decStr.size()) > m.maxDecimals) {
-    const bool up = decStr[m.maxDecimals] >= '5';
-    decStr.resize(m.maxDecimals);
+  // Round half up at maxDecimals on the 18-digit text. A negative keep means that the
+  // digit after the last decimal is a zero in front of the text: the value rounds to zero.
+  const int keep = intCount + m.maxDecimals;
+  if (keep < 0) {
+    digits.clear();
+  } else if (keep < static_cast<int>(digits.size())) {
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
     if (up) {
-      std::string all = intStr + decStr;
-      int i = static_cast<int>(all.size()) - 1;
+      int i = keep - 1;
       for (; i >= 0; --i) {
-        if (all[i] == '9') { all[i] = '0'; } else { ++all[i]; break; }
+        if (digits[i] == '9') { digits[i] = '0'; } else { ++digits[i]; break; }
       }
-      if (i < 0) all.insert(all.begin(), '1');
-      const std::size_t newInt = all.size() - decStr.size();
-      intStr = all.substr(0, newInt);
-      decStr = all.substr(newInt);
+      if (i < 0) {  // only nines, or no digit kept: the carry opens a new place
+        digits.insert(digits.begin(), '1');
+        ++intCount;
+      }
     }
   }
-  // Drop optional trailing decimals that are zero.
-  while (static_cast<int>(decStr.size()) > m.minDecimals && !decStr.empty() && decStr.back() == '0') decStr.pop_back();
-  while (static_cast<int>(decStr.size()) < m.minDecimals) decStr.push_back('0');
+  // Drop the zeros at the end; the loop below writes those that the integer part or the
+  // mask needs. No digit left means zero, which takes no place of its own.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) intCount = 0;
 
-  // Strip leading zeros of the integer part, then pad to the mask's minimum.
-  std::size_t nz = intStr.find_first_not_of('0');
-  intStr = (nz == std::string::npos) ? std::string() : intStr.substr(nz);
-  while (static_cast<int>(intStr.size()) < m.minIntDigits) intStr.insert(intStr.begin(), '0');
+  // Places are counted from the point: -1 is the units digit, 0 the first decimal.
+  const int digitCount = static_cast<int>(digits.size());
+  const int firstPlace = -std::max(intCount, m.minIntDigits);
+  const int endPlace = std::max(digitCount - intCount, m.minDecimals);
 
   // Every negative value keeps its sign, also one that rounds to zero ("-00.0").
   std::string out;
   if (v < 0) out.push_back('-');
-  out += intStr;
-  if (m.hasPoint && !decStr.empty()) {
-    out.push_back('.');
-    out += decStr;
+  for (int place = firstPlace; place < endPlace; ++place) {
+    if (place == 0) out.push_back('.');
+    const int i = intCount + place;
+    out.push_back(i >= 0 && i < digitCount ? digits[i] : '0');
   }
   if (out.empty() || out == "-") out += "0";
   return out;
